The diagnostics tab tests check that its parts appear and disappear, but they hardly check that those parts come back. A second timeline or a second notice left in the slot goes unnoticed. Once a report fails to be written, nothing checks that the file row returns with the next good one, nor that the reports it names are on disk. The raw log is closed at the end and not opened again. Please cover these returns, including a language change in between, so that a part that stays away, doubles up or keeps an old label fails a test.

The tab has three parts that come and go: the timeline slot, the report's file row and the raw log. The present checks follow each of them as far as its disappearance and then mostly stop. What I want to pin down is the return, because code that rebuilds or hides widgets tends to go wrong there: a widget stays behind, a label keeps its old text, or a row stays hidden after one failure.

In the settings loop, the two checks are `tab.findChild<TimelineView*>() != nullptr` and `noticeText(tab)` against the expected notice. Both rest on `findChild`, which yields one match and says nothing about a second. The settings emit their changed signal on every assignment, even when the value is the same, so the slot is probably filled several times per row. A refill that forgets its predecessor is therefore the likely mistake here.

Take a row where the timeline is expected and suppose a faulty refill leaves two `TimelineView` objects. Under the present lines the first check compares true with true, the notice text is empty, and the row passes. With a helper that lists everything in the slot, the actual value is a list holding "timeline" twice, the expected list holds it once, and the row fails. The same goes for two notices with the same text.

I make that helper return a `QStringList` rather than run expectations itself. A helper that calls `EXPECT_EQ` would report its own line for every caller, and I need it in the loop as well as after it. With a returned list the failure points at the calling line and prints both lists, so a duplicate or a wrong text can be read from the message. The two existing checks in the loop stay as they are, and the list comparison comes after them.

After the loop, the test switches to Korean with drawing off and compares the notice, and that is its last word. I continue from there. Drawing goes on, and the slot must hold one timeline. The language then returns to English while no notice exists, and the slot must still hold one timeline. Finally logging goes off, and the notice must be the English `loggingOff` text. That last step catches a notice text that is remembered from the earlier language instead of being looked up when the notice is built.

For the file row, the comment above the second send says that each send writes its own file, yet the line below it compares only the label's text. A label could name a file that was never written. I add a small helper that asks `QFileInfo` whether a report of that name is a file inside `AppPaths::logs()`. I use it for `diagnostic-20260105-090000.txt` as well as for `diagnostic-20260105-090002.txt`, so the earlier report has to survive the later one.

The failure case puts a plain file where the logs folder belongs, clicks send, and expects a hidden row and one more mail draft. Code that hides the row on failure and never shows it again would satisfy that completely. So I remove the blocking file, recreate the folder and send once more. The clock stands at 09:00:02 at that point, and I advance it by three seconds, so the new name has to be `diagnostic-20260105-090005.txt`. It cannot be confused with the report from before the failure.

I recreate the folder with `AppPaths::ensureAll()`, which makes the root and its standard subdirectories, instead of relying on the report writer to do it. Whether the writer creates a missing folder by itself is a separate question, and this test should not depend on the answer. The removal of the blocking file is an `ASSERT_TRUE`, because the rest of the scenario means nothing if the file is still in the way.

The returned row should also work, not merely be visible, so I click its reveal button again and expect the path of the new report. A button that still held the path from before the failure would be caught there. The present lines look that button up twice as a `QWidget` and cast it for the click. Since it is now needed in two places, I look it up once as a `QAbstractButton` and keep the reference; focusing and clicking stay the same. The mail count is compared with `mails + 2`, one draft for the failed send and one for the good send after it.

The raw log test ends by clicking the button while the log is open and checking that no `LogView` is left. It does not look at the button afterwards. I switch the language to English while the log is closed and expect "Show raw log", which pins both the closed state and the relabelling in that state. A further click must then give "Hide raw log" and exactly one `LogView`, counted with `findChildren` for the same reason as in the slot.

I repeat `keyboardAccessFaults(tab)` after that reopening. The view is destroyed on closing, so the one that returns is a new widget that has to take its place in the Tab order again. The earlier call covers only the first opening. A log that can be reached the first time but not the second would be an annoying fault for keyboard users, and one more call is a cheap way to rule it out.

Beyond the helpers, the test needs `QAbstractButton`, `QDir`, `QFile` and `QFileInfo`, so I include those headers by name; `QDir` is already used in the failure case. I considered separate tests for each return, but they would have to repeat the setup that leads to the disappearance, and the return is only interesting after it. Extending the three scenarios keeps each sequence in one place. The expectations should hold for the tab as it stands, since they follow from its settings, its labels and the documented behaviour of the paths.

@@ -12,6 +12,10 @@
 #include "UI/Kit/ElidedLabel.h"
 #include "UI/UiTestContext.h"
 
+#include <QAbstractButton>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 
@@ -24,6 +28,23 @@
 {
     const auto* notice = tab.findChild<QLabel*>(QStringLiteral("timelineNoticeText"));
     return notice ? notice->text() : QString();
+}
+
+// Everything the timeline slot holds: "timeline" for each timeline and the text of each notice.
+// A list shows a second one left behind by a refill, which findChild would pass over.
+QStringList timelineSlotContent(DiagnosticsTab& tab)
+{
+    QStringList content(tab.findChildren<TimelineView*>().size(), QStringLiteral("timeline"));
+    const auto notices = tab.findChildren<QLabel*>(QStringLiteral("timelineNoticeText"));
+    for (const QLabel* notice : notices)
+        content << notice->text();
+    return content;
+}
+
+// Whether a report of this name is a file in the logs folder.
+bool reportIsOnDisk(const QString& fileName)
+{
+    return QFileInfo(AppPaths::logs() + QLatin1Char('/') + fileName).isFile();
 }
 }  // namespace
 
@@ -56,6 +77,8 @@
         ui.settings.setProbeTimelineRenderEnabled(c.drawing);
         EXPECT_EQ(tab.findChild<TimelineView*>() != nullptr, c.timeline);
         EXPECT_EQ(noticeText(tab), c.notice);
+        // Exactly one of the two stands in the slot, however often it was filled.
+        EXPECT_EQ(timelineSlotContent(tab), QStringList{c.timeline ? QStringLiteral("timeline") : c.notice});
     }
     // No command reaches the engine from the tab, whichever switch is flipped.
     EXPECT_TRUE(ui.commands.calls.isEmpty()) << "the window, not the tab, applies the logging switch";
@@ -68,6 +91,15 @@
     EXPECT_EQ(
         noticeText(tab),
         QStringLiteral("Timeline 렌더링이 OFF 입니다. 로그는 계속 메모리에 수집되지만 화면에는 표시되지 않습니다."));
+
+    // Drawing switched on again puts one timeline back where the relabelled notice stood.
+    ui.settings.setProbeTimelineRenderEnabled(true);
+    EXPECT_EQ(timelineSlotContent(tab), QStringList{QStringLiteral("timeline")});
+    // The language changes while no notice exists; the next notice is written in the new one.
+    ui.settings.setUiLanguage(AppLanguage::english);
+    EXPECT_EQ(timelineSlotContent(tab), QStringList{QStringLiteral("timeline")});
+    ui.settings.setDiagnosticsLoggingEnabled(false);
+    EXPECT_EQ(timelineSlotContent(tab), QStringList{loggingOff});
 }
 
 TEST(DiagnosticsTab, TheFileRowNamesTheLastReportWrittenAndGoesWhenOneCannotBeWritten)
@@ -92,10 +124,13 @@
     ui.scheduler.advance(std::chrono::seconds(2));
     send.click();
     EXPECT_EQ(name.text(), QStringLiteral("diagnostic-20260105-090002.txt"));
+    EXPECT_TRUE(reportIsOnDisk(QStringLiteral("diagnostic-20260105-090002.txt")));
+    EXPECT_TRUE(reportIsOnDisk(QStringLiteral("diagnostic-20260105-090000.txt"))) << "the earlier report stays";
+    auto& reveal = *tab.findChild<QAbstractButton*>(QStringLiteral("revealReportButton"));
     // Clearing the list first means only this click's reveal is checked.
     ui.workspace.revealed.clear();
-    tab.findChild<QWidget*>(QStringLiteral("revealReportButton"))->setFocus();
-    static_cast<QAbstractButton*>(tab.findChild<QWidget*>(QStringLiteral("revealReportButton")))->click();
+    reveal.setFocus();
+    reveal.click();
     // The reveal points at the newest report inside the logs folder.
     EXPECT_EQ(ui.workspace.revealed, QStringList{AppPaths::logs() + QStringLiteral("/diagnostic-20260105-090002.txt")});
 
@@ -112,6 +147,21 @@
     // On a failed write, the row hides instead of naming an older report.
     EXPECT_FALSE(row.isVisible());
     EXPECT_EQ(ui.workspace.opened.size(), mails + 1) << "the mail draft opens all the same";
+
+    // With the logs folder back in its place, the next report can be written again.
+    ASSERT_TRUE(QFile::remove(AppPaths::logs()));
+    AppPaths::ensureAll();
+    ui.scheduler.advance(std::chrono::seconds(3));
+    send.click();
+    // One failure does not hide the row for good: it returns and names the new report.
+    EXPECT_TRUE(row.isVisible());
+    EXPECT_EQ(name.text(), QStringLiteral("diagnostic-20260105-090005.txt"));
+    EXPECT_TRUE(reportIsOnDisk(QStringLiteral("diagnostic-20260105-090005.txt")));
+    EXPECT_EQ(ui.workspace.opened.size(), mails + 2);
+    // Its button reveals the new report too, not the one from before the failure.
+    ui.workspace.revealed.clear();
+    reveal.click();
+    EXPECT_EQ(ui.workspace.revealed, QStringList{AppPaths::logs() + QStringLiteral("/diagnostic-20260105-090005.txt")});
 }
 
 TEST(DiagnosticsTab, TheRawLogShowsOnDemandAndEveryControlIsReachedByKeyboard)
@@ -140,4 +190,13 @@
     // A second click removes the LogView again instead of only hiding it.
     button.click();
     EXPECT_EQ(tab.findChild<LogView*>(), nullptr);
-}
+    // The button offers the log again, and follows the language while the log is closed as well.
+    ui.settings.setUiLanguage(AppLanguage::english);
+    EXPECT_EQ(button.text(), QStringLiteral("Show raw log"));
+
+    // A third click brings back a single, new LogView, which the keyboard must reach like the first.
+    button.click();
+    EXPECT_EQ(button.text(), QStringLiteral("Hide raw log"));
+    EXPECT_EQ(tab.findChildren<LogView*>().size(), 1);
+    EXPECT_EQ(keyboardAccessFaults(tab), QStringList());
+}
